The text benchmark reads its face files only from /usr/share/fonts/truetype/noto/, so it cannot run on a system that installs them elsewhere. Let the environment variable BENCH_FONT_DIR name another directory, with or without a trailing slash, and keep today's directory when it is unset or empty.

The directory of the face files is the constant kNoto, fixed in the source as "/usr/share/fonts/truetype/noto/". That is where one package layout puts them, and the usage comment names that package. On a system that keeps the same files under another path, kNoto points at nothing. SelectFontFile raises pdf::Error for a file it cannot read, so the benchmark is probably lost there unless someone changes the source and rebuilds. The same obstacle arises when I want to measure with another release of the faces unpacked in a private directory.

An environment variable suits this better than a command-line argument. The usage comment gives the command line to the benchmark flags, and an argument of our own would have to be taken out before the library parses the rest. I keep the name kNoto and its type, const std::string, and only initialise it from a small function, so the code that reads it needs no change. The function uses std::getenv, which needs the cstdlib header.

The trailing slash is the detail to get right. The present constant ends in one, so font names are probably appended directly to it. With BENCH_FONT_DIR set to /opt/faces, kNoto is still the built-in path today; afterwards it is "/opt/faces/". A value of "/opt/faces/" is kept as it stands, without a second slash. An unset or empty variable gives "/usr/share/fonts/truetype/noto/", exactly as now. The empty case has to be tested before calling back(), which is undefined on an empty string.

The variable names one directory that holds the files directly; I do not search subdirectories or check that the files exist, so a wrong path fails the way a missing face does today. The usage comment should mention the variable, since nothing else tells a user about it. A check should run the program with the variable unset, empty, and set both with and without the final slash.

@@ -4,9 +4,12 @@
 // face file given. items_per_second counts glyphs, as HarfBuzz itself
 // shapes the line with that face.
 //   bench_text [benchmark flags]   (faces from fonts-noto-core)
+// BENCH_FONT_DIR in the environment names another directory that holds the
+// same face files.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <hb.h>
@@ -16,7 +19,20 @@
 
 namespace {
 
-const std::string kNoto = "/usr/share/fonts/truetype/noto/";
+// The directory of the face files, ending in a slash: BENCH_FONT_DIR when it
+// is set and not empty, else where the package installs them.
+std::string FontDirectory()
+{
+    const char* dir = std::getenv("BENCH_FONT_DIR");
+    if (!dir || !*dir)
+        return "/usr/share/fonts/truetype/noto/";
+    std::string path = dir;
+    if (path.back() != '/')
+        path += '/';
+    return path;
+}
+
+const std::string kNoto = FontDirectory();
 
 struct Case {
     const char* font;
